The contained-folder tests leave part of the rule unpinned. `open_folder_at` has no test here, and neither does the size of a tree counted from an open descriptor. No test puts a link in the place of a folder that is already open, although the library promises to stay inside its own folders in that case. Links that lead nowhere and files standing in the way of a nested folder are missing too, and the link removal check passes even if the link survives. Please cover these cases so that a regression cannot quietly touch files outside the launcher's folders.

The promise behind this library is that, below the folder an operation starts from, no link is followed, even one swapped in while the operation runs. The present tests check the static half of that promise: links exist before anything is opened, and the calls must refuse them. The other half depends on working relative to a descriptor, and no test replaces a folder after opening it. An implementation that quietly went back to resolving names by path could therefore still pass.

The removal test has a more concrete weakness. It expects `remove_entry_at(folder->get(), "big-link")` to report no error, then checks that `elsewhere / "big"` still exists. Suppose the function returned an empty error code and did nothing: the first check passes, and the second passes as well, because nothing was touched. Asking `entry_status` for `"big-link"` afterwards closes that hole, since it then finds the surviving link and the expectation of no entry fails.

Before that removal I also want to pin what `entry_status` says about a link. Its contract is to describe the link itself, so `S_ISLNK` must hold for `"big-link"`. If it followed the link, it would describe the target, and a caller deciding what to delete would be misled. In the same spot I count the tree through the descriptor with `folder_tree_size(folder->get())`, expecting 3 bytes. I make that call only once per descriptor, because a directory stream's read position may be shared between duplicates of a descriptor, and the test should not depend on how the listing handles that.

The table for `open_folder_below` has a plain file as the last step and a missing last step, but not a file in the middle of a path, nor a link whose target does not exist. I add `"file/x"`, which must give `ENOTDIR`, and `"dangling"`, which must give `ELOOP`. The second matters because code that resolved the link would meet a missing target and report `ENOENT`. A caller would then take the name as free to create, when a link is standing there.

Creation needs the matching check. The present lines show that `"linked/made"` with `MissingFolders::Create` gives `ELOOP` and leaves `elsewhere` empty, but they say nothing about a file standing in the way. Asking for `"file/made"` must give `ENOTDIR`, and `file` must still be a regular file afterwards. Making missing steps is not permission to replace existing ones.

`open_folder_at` takes a single name in an open folder and documents the same errors, so a small table suits it better than a row of separate expectations. Each entry carries two expected results, one for the default mode and one for `MissingFolders::Create`. For `"missing"` these are `ENOENT` and then 0, which requires the plain call to come first. For `"real"` both are 0, for the two links both are `ELOOP`, and for `"file"` both are `ENOTDIR`. After the loop, `missing` must be a directory and `nowhere`, the target of the dangling link, must still not exist.

For the swap I open `mods`, rename it to `aside`, and put a link to `elsewhere` under the old name. Both folders hold a file called `one`, with 1 byte inside and the 7 bytes of `outside` in the other. Through the descriptor, the tree size and the entry size must both be 1; a lookup that went through the new link would see 7. Creating `made` must land in `aside`, and removing `one` must take the copy there and spare the one in `elsewhere`. Opening `mods` again by path must give `ELOOP`, and its size by path must be 0.

I considered running a second thread that swaps the folder while a walk is under way, which is closer to the wording of the promise. That test would depend on timing and would often miss the window it aims for. Swapping between the opening and the use is deterministic and checks the property that matters, namely that the descriptor and not the name decides where the work happens. It does not cover a swap in the middle of a walk.

All of this stays in the tests and uses functions the library already declares, so nothing changes for its callers. Every expected value follows from the documented contract, with no reliance on which system call produces a given error. If one of these checks fails, the library should be examined before the expectation is relaxed.

@@ -19,6 +19,7 @@
     fs::create_directories(root / "real/inner");
     fs::create_directory_symlink(elsewhere.path(), root / "linked");
     fs::create_directory_symlink(elsewhere.path(), root / "real/linked");
+    fs::create_symlink("nowhere", root / "dangling");
     std::ofstream(root / "file") << "x";
     struct Case {
         const char* relative;
@@ -26,6 +27,7 @@
     };
     for (const Case c : {Case{"", 0}, Case{"real/inner", 0}, Case{"linked", ELOOP},
                          Case{"real/linked", ELOOP}, Case{"linked/x", ELOOP},
+                         Case{"dangling", ELOOP}, Case{"file/x", ENOTDIR},
                          Case{"file", ENOTDIR}, Case{"missing", ENOENT},
                          Case{"real/../real", EINVAL}}) {
         SCOPED_TRACE(c.relative);
@@ -43,6 +45,12 @@
                   .value(),
               ELOOP);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // A file in the way is not replaced.
+    EXPECT_EQ(testing::failure_of(
+                  open_folder_below(root.path(), "file/made", MissingFolders::Create))
+                  .value(),
+              ENOTDIR);
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 TEST(ContainedFolders, RemovalAndSizesStayInsideTheFolder) {
@@ -59,8 +67,11 @@
 
     const auto folder = open_folder_below(root.path(), "a");
     ASSERT_TRUE(folder);
+    EXPECT_EQ(folder_tree_size(folder->get()), 3u);
+    EXPECT_TRUE(S_ISLNK(entry_status(folder->get(), "big-link")->st_mode));
     // A link goes as a name; what it leads to stays. A folder is never removed.
     EXPECT_FALSE(remove_entry_at(folder->get(), "big-link"));
+    EXPECT_FALSE(entry_status(folder->get(), "big-link"));
     EXPECT_TRUE(fs::exists(elsewhere / "big"));
     EXPECT_FALSE(remove_entry_at(folder->get(), "absent"));
     EXPECT_EQ(remove_entry_at(folder->get(), "b").value(), EISDIR);
@@ -70,5 +81,59 @@
     EXPECT_TRUE(S_ISDIR(entry_status(folder->get(), "b")->st_mode));
 }
 
+// A name in an open folder is opened by the same rule; only a missing one is made.
+TEST(ContainedFolders, ANameInAnOpenFolderIsOpenedByTheSameRule) {
+    testing::TempDir root;
+    testing::TempDir elsewhere;
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink(elsewhere.path(), root / "linked");
+    fs::create_symlink("nowhere", root / "dangling");
+    std::ofstream(root / "file") << "x";
+    const auto parent = open_folder_below(root.path(), "");
+    ASSERT_TRUE(parent);
+    struct Case {
+        const char* name;
+        int error;         // 0: opened
+        int create_error;  // the same, with MissingFolders::Create
+    };
+    for (const Case c : {Case{"real", 0, 0}, Case{"linked", ELOOP, ELOOP},
+                         Case{"dangling", ELOOP, ELOOP}, Case{"file", ENOTDIR, ENOTDIR},
+                         Case{"missing", ENOENT, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto opened = open_folder_at(parent->get(), c.name);
+        EXPECT_EQ(opened ? 0 : opened.error().value(), c.error);
+        const auto made = open_folder_at(parent->get(), c.name, MissingFolders::Create);
+        EXPECT_EQ(made ? 0 : made.error().value(), c.create_error);
+    }
+    EXPECT_TRUE(fs::is_directory(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// The open folder is the one worked on, whatever takes its name afterwards.
+TEST(ContainedFolders, ALinkSwappedInForAnOpenFolderIsNotFollowed) {
+    testing::TempDir root;
+    testing::TempDir elsewhere;
+    fs::create_directory(root / "mods");
+    std::ofstream(root / "mods/one") << "1";
+    std::ofstream(elsewhere / "one") << "outside";
+    const auto folder = open_folder_below(root.path(), "mods");
+    ASSERT_TRUE(folder);
+    fs::rename(root / "mods", root / "aside");
+    fs::create_directory_symlink(elsewhere.path(), root / "mods");
+
+    EXPECT_EQ(folder_tree_size(folder->get()), 1u);
+    EXPECT_EQ(entry_status(folder->get(), "one")->st_size, 1);
+    EXPECT_TRUE(open_folder_at(folder->get(), "made", MissingFolders::Create));
+    EXPECT_TRUE(fs::is_directory(root / "aside/made"));
+    EXPECT_FALSE(fs::exists(elsewhere / "made"));
+    EXPECT_FALSE(remove_entry_at(folder->get(), "one"));
+    EXPECT_FALSE(fs::exists(root / "aside/one"));
+    EXPECT_TRUE(fs::exists(elsewhere / "one"));
+
+    // Reached by its path again, the link is refused.
+    EXPECT_EQ(testing::failure_of(open_folder_below(root.path(), "mods")).value(), ELOOP);
+    EXPECT_EQ(folder_tree_size(root.path(), "mods"), 0u);
+}
+
 }  // namespace
 }  // namespace daredove
